Several negative cases in the packet tests pass for the wrong reason. The two bad header-length datagrams, the UDP length beyond the frame and the shortened frame all also carry a checksum that no longer fits, so they would be refused even if the length check were gone. The attribute list refusal is too far over capacity to show that padding counts, and the odd-length checksum cases leave the byte behind the data to chance. Make these cases depend on the property they name, so that losing that check makes a test fail.

The weakness is in how the test inputs are built, not in the library. A case named after a length check is only useful if the length is the single thing wrong with its datagram. In the places I am looking at, a second fault comes along with the first, and either one leads to the same return value.

The clearest example is ihl_small in UdpippktchkBoundsItsReads. It copies a good datagram, turns the first header byte from 0x45 into 0x44 and expects -1. The comment credits the 20-byte minimum, but the IPv4 checksum was computed with 0x45 in place. Over the 16 bytes now claimed, the stored checksum no longer verifies: read big-endian, in_chksum gives 0x0100 instead of 0. Since udpippktchk returns -1 for a wrong header checksum as well, the expectation holds whether or not the minimum is enforced.

The remedy is to recompute the header checksum after changing the byte. frames::fix_ip_checksum already does that, and it takes the header length from the header itself, so with 0x44 it sums 16 bytes. An implementation without the minimum would then accept the checksum and look for the UDP header four bytes too early. It would take the source port, 22416, as the UDP length, and most likely report -2. Expecting -1 then really tests the minimum.

ihl_big has the same problem with 0x4F, but it needs one more change. That header claims 60 bytes, while the present datagram is only 52 bytes long, so recomputing its checksum would run past the end of the vector. Eight bytes of payload bring the datagram to exactly 60. The checksum can then be right for the whole claimed header while the call still passes a length of 40. I also want a call with 59, because one byte short is where a comparison is most easily written wrongly.

Both repaired headers deserve a control: in_chksum over the claimed 60 or 16 bytes must be 0 before udpippktchk is asked. Without it, a later change to the frame helper could quietly bring the stale checksum back, and the test would again pass for the wrong reason.

The filter case "UDP length beyond the frame" is masked by the UDP checksum in the same way. The good frame has a UDP length of 36, and the case writes 0x0400, which is 1024. The length is summed twice, once in the pseudo-header and once in the UDP header. Code that clamped the length to the bytes present would therefore see a sum that is off by 2 * 988 = 1976, and would refuse the frame without ever objecting to the length.

For that case I need a UDP counterpart of fix_ip_checksum. It belongs in this file, next to the with function, because only the filter table needs it. It zeroes bytes 40 and 41, sums the pseudo-header with the claimed length followed by the UDP bytes actually present, and stores the result. With 0x0400 in the length field, the sum over the present bytes is then consistent, and the impossible length is the only reason left to refuse the frame.

That helper could itself be wrong, and then the case would silently return to being a checksum failure. So the table gets a row that applies it to the unchanged good frame and expects F::accepted with nothing logged. It also shows that in_chksum over my hand-built pseudo-header agrees with what the filter verifies.

A shortened frame needs a different trick. The good frame ends in 4, so cutting the last byte lowers the sum by 4, and a mismatch would be found even by code that only looked at the remaining bytes. If the last byte is 0, its loss changes nothing, because an odd number of bytes is padded with a zero anyway. A payload of 1, 2, 3, 0 gives 36 UDP bytes, and with 35 present the sum is the same. Only the declared lengths show that a byte is missing.

I use such a frame in both tests. In the direct test it must return 0 when whole and -2 when one byte short. In the filter table it must be accepted whole, and give F::bad_checksum with a logged line when cut. The existing cuts stay as they are, since they still catch code that ignores the length and reads the full buffer: such code would find a valid datagram and return 0.

The attribute writer has a boundary problem rather than a checksum problem. An attribute from add_u8 takes 7 bytes, and one with a successor is padded to an even size, so the second starts at 8 and ends at 15. The present capacity of 12 is refused even by a writer that forgets the padding, because 7 + 7 = 14 is already too much; the comment does that very sum. A capacity of 14 separates the two: without padding the pair fits, with padding it must not.

The opposite side matters too, otherwise a writer that is too strict would pass. With a capacity of 15 both attributes must fit, size() must be 15, and the bytes must show a next offset of 8 and one zero between the attributes. The comment also says that even lengths need no padding, yet nothing there shows it. Two 10-byte u32 attributes in exactly 20 bytes do. The capacity of 12 stays, with its comment corrected to 15.

The last place is the checksum table. For an odd length, both routines should supply a zero for the missing byte, but the vectors end where the data ends, so the test never decides what lies behind them. If a routine took that byte and it happened to be 0, the result would still be right. I repeat each call on a copy with 0xEE appended while passing the original length. For the single byte 0x01 the right answer stays fe ff, whereas a routine that took the extra byte would produce fe 11.

I considered relying on exactly sized buffers and the sanitizer builds throughout, as the filter loop does for its frames. That catches over-reads, but it cannot catch a check that is missing or off by one when all the reads stay in bounds, and it does nothing in an ordinary build. Valid checksums and exact capacities turn those faults into wrong return values. The new expectations follow from the documented meaning of -1 and -2, from the padding rule and from RFC 1071, so the library should need no change.

@@ -62,6 +62,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(stored(in_chksum(c.data.data(), static_cast<int>(c.data.size()))), c.sum) << c.what;
         EXPECT_EQ(stored(in_chksum_with_swap(c.data.data(), static_cast<int>(c.data.size()))), c.sum) << c.what;
+        // The byte behind the data must not take the place of the zero padding.
+        Bytes more = c.data;
+        more.push_back(0xEE);
+        EXPECT_EQ(stored(in_chksum(more.data(), static_cast<int>(c.data.size()))), c.sum) << c.what << ", then 0xEE";
+        EXPECT_EQ(stored(in_chksum_with_swap(more.data(), static_cast<int>(c.data.size()))), c.sum)
+            << c.what << ", then 0xEE";
     }
 }
 
@@ -123,14 +129,28 @@
     // Return -2 means the datagram is shorter than its headers claim.
     EXPECT_EQ(udpippktchk(f.data() + 14, len - 1), -2); // datagram cut short
 
-    Bytes ihl_big = f;
-    ihl_big[14] = 0x4F;  // 60-byte header claimed, 40 bytes there
+    // A last byte of 0 adds nothing to the UDP sum, so when it is missing only the length tells.
+    Bytes zero_end = udp_frame(protocol_data(0x1000, {1, 2, 3, 0}));
+    int zero_len = static_cast<int>(zero_end.size() - 14);
+    EXPECT_EQ(udpippktchk(zero_end.data() + 14, zero_len), 0);
+    EXPECT_EQ(udpippktchk(zero_end.data() + 14, zero_len - 1), -2);
+
+    // Both headers below carry a checksum that is right for the header length they claim: a stale
+    // one would give -1 as well and hide a missing length check.
+    // 20 + 8 + 24 + 8 = 60 bytes of datagram, just enough to sum the largest header.
+    Bytes ihl_big = udp_frame(protocol_data(0x1000, Bytes(8, 0x5A)));
+    ihl_big[14] = 0x4F;  // 60-byte header claimed, fewer bytes passed
+    frames::fix_ip_checksum(ihl_big);
+    EXPECT_EQ(in_chksum(ihl_big.data() + 14, 60), 0);
     EXPECT_EQ(udpippktchk(ihl_big.data() + 14, 40), -1);
+    EXPECT_EQ(udpippktchk(ihl_big.data() + 14, 59), -1);
 
     Bytes ihl_small = f;
     // 0x44 gives a header length of 4 words, which is 16 bytes, below the 20-byte minimum, so it
     // is refused even though the full datagram is present.
     ihl_small[14] = 0x44;
+    frames::fix_ip_checksum(ihl_small);
+    EXPECT_EQ(in_chksum(ihl_small.data() + 14, 16), 0);
     EXPECT_EQ(udpippktchk(ihl_small.data() + 14, len), -1);
 }
 
@@ -151,16 +171,32 @@
     return f;
 }
 
+// Makes the UDP checksum right for the UDP length the frame claims and the bytes it really holds
+// behind a 20-byte IPv4 header, so that a wrong length is the only fault left in it.
+void fix_udp_checksum(Bytes &f)
+{
+    f[40] = f[41] = 0;
+    // Pseudo-header: both addresses, the protocol and the claimed length.
+    Bytes summed(f.begin() + 26, f.begin() + 34);
+    summed.insert(summed.end(), {0x00, 0x11, f[38], f[39]});
+    summed.insert(summed.end(), f.begin() + 34, f.end());
+    unsigned short sum = in_chksum(summed.data(), static_cast<int>(summed.size()));
+    memcpy(f.data() + 40, &sum, 2);
+}
+
 TEST(ReceiveFilter, DropsInItsOrder)
 {
     // Byte offsets used below: 20-21 are the flags and fragment offset, 23 the protocol, 24 the
     // IPv4 checksum, 38-39 the UDP length and 40-41 the UDP checksum.
     const Bytes good = udp_frame(protocol_data(0x1000, {1, 2, 3, 4}));
+    // Cutting off the last byte of this one leaves the UDP sum as it was.
+    const Bytes zero_end = udp_frame(protocol_data(0x1000, {1, 2, 3, 0}));
     using F = ozmi::Filter;
     // Each case breaks one thing in an otherwise good frame, so it reaches only the check it
     // targets. 33 bytes is 14 + 19, one short of an IPv4 header. 0x20 in byte 20 is the
-    // more-fragments flag. 0x0400 claims 1024 UDP bytes. 23 bytes is one short of the 24-byte
-    // protocol header. protocol_data(0x3000) with no payload is exactly that header.
+    // more-fragments flag. 0x0400 claims 1024 UDP bytes, with a UDP checksum that agrees with the
+    // claim. 23 bytes is one short of the 24-byte protocol header. protocol_data(0x3000) with no
+    // payload is exactly that header.
     const FilterCase cases[] = {
         {"accepted", good, F::accepted, false},
         {"nothing read", {}, F::empty, false},
@@ -174,9 +210,15 @@
         {"bad IPv4 checksum", with(good, [](Bytes &f) { f[24] ^= 0x01; }), F::bad_checksum, true},
         {"bad UDP checksum", with(good, [](Bytes &f) { f.back() ^= 0x01; }), F::bad_checksum, true},
         {"UDP checksum field 0", with(good, [](Bytes &f) { f[40] = f[41] = 0; }), F::bad_checksum, true},
-        {"UDP length beyond the frame", with(good, [](Bytes &f) { ozmi::put16(f.data() + 38, 0x0400); }),
-         F::bad_checksum, true},
+        // Shows that fix_udp_checksum agrees with the filter, which the next case relies on.
+        {"UDP checksum recomputed", with(good, fix_udp_checksum), F::accepted, false},
+        {"UDP length beyond the frame", with(good, [](Bytes &f) {
+             ozmi::put16(f.data() + 38, 0x0400);
+             fix_udp_checksum(f);
+         }), F::bad_checksum, true},
         {"frame cut short", Bytes(good.begin(), good.end() - 1), F::bad_checksum, true},
+        {"zero byte at the end", zero_end, F::accepted, false},
+        {"zero byte cut off the end", Bytes(zero_end.begin(), zero_end.end() - 1), F::bad_checksum, true},
         {"other port", udp_frame(protocol_data(0x1000), 22417), F::wrong_port, false},
         {"shorter than the protocol header", udp_frame(Bytes(23, 0)), F::too_short, false},
         {"only the protocol header", udp_frame(protocol_data(0x3000)), F::accepted, false},
@@ -342,13 +384,32 @@
     EXPECT_FALSE(r.next(&a));
     EXPECT_FALSE(r.error());
 
-    // Even lengths need no padding; a list that does not fit is refused.
+    // Even lengths need no padding: two attributes of 10 bytes fill 20 exactly.
+    ozmi::AttrWriter even(buf, 20);
+    EXPECT_TRUE(even.add_u32(0x60, 1));
+    EXPECT_TRUE(even.add_u32(0x61, 2));
+    EXPECT_EQ(even.size(), 20u);
+
+    // A list that does not fit is refused.
     ozmi::AttrWriter small(buf, 12);
     EXPECT_TRUE(small.add_u8(0x03, 1));
-    // The first u8 takes 7 bytes; a second needs at least 7 more, and 14 > 12, so it is refused
-    // and the writer stays in the failed state.
+    // The first u8 takes 7 bytes and one of padding; a second needs 7 more, and 15 > 12, so it is
+    // refused and the writer stays in the failed state.
     EXPECT_FALSE(small.add_u8(0x04, 1));
     EXPECT_FALSE(small.ok());
+
+    // 14 bytes would do only if the padding were not counted; 15 are enough.
+    ozmi::AttrWriter no_pad(buf, 14);
+    EXPECT_TRUE(no_pad.add_u8(0x03, 1));
+    EXPECT_FALSE(no_pad.add_u8(0x04, 1));
+    EXPECT_FALSE(no_pad.ok());
+    ozmi::AttrWriter full(buf, 15);
+    EXPECT_TRUE(full.add_u8(0x03, 1));
+    EXPECT_TRUE(full.add_u8(0x04, 1));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.size(), 15u);
+    EXPECT_EQ(Bytes(buf, buf + 15), (Bytes{0x03, 0x00, 0x00, 0x01, 0x00, 0x08, 0x01, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00,
+                                           0x00, 0x01}));
 }
 
 TEST(Encodings, AttributeWalkStaysInsideTheList)
